The tests for converting Tiled objects to world units leave several shapes and rotations unchecked. No test covers a polyline, an ellipse, a text object, a rotated tile object or the centre of a rotated polygon. Rotated vertices are checked only at a quarter turn clockwise, local vertices are only spot-checked, and the rotated polygon case indexes its results without checking their number. Please cover these cases, including other angles and a polygon placed away from the world origin, so that a mistake in flip, offset or rotation fails a test clearly. Existing expectations must stay at least as strict.

The slope test reads three vertices from WorldPoints, but it looks at only one vertex from LocalPoints, and it checks the centroid once. The rotation test reads vertices 1 and 2 of the spike from WorldPoints and vertex 2 from LocalPoints. It never asks for the centre of the rotated polygon. These are samples of what the converter returns, and the samples differ from one test to the other, so it is hard to tell which combinations are really covered.

The slope case has a weakness of its own. Its foot lands on {0, 0}, which means that the object's position is the world origin, and there the world vertices and the local vertices are the same numbers. The check of local[1] against {0.6f, 0.2f} would therefore pass even if LocalPoints returned world coordinates. The spike's local check does catch that particular mistake, but only for one vertex and only together with a rotation, so the failure would point at the wrong cause.

If I move the same slope to pixel (40, 24), its position becomes (0.5, 0.5), because (64 - 24) / 80 is 0.5. The top vertex, offset by {48, -16}, is then (1.1, 0.7) in the world and still (0.6, 0.2) relative to the position. If LocalPoints forgot to subtract the position, the present check at the origin would compare 0.6 with 0.6 and pass, while the moved slope would compare 1.1 with 0.6 and fail. I keep the case at the origin as well, because it is the simplest one to read when something breaks.

The rotation test also indexes world[1], world[2] and LocalPoints(spike)[2] without checking the size first. If the converter ever returned a short or empty vector, those reads would be undefined behaviour instead of a clean failure. The slope test asserts the size of its world list, but not that of its local list. I want both sizes asserted before anything is indexed, in every polygon and polyline case.

Since the same four results matter for each polygon or polyline, I put the checks in one helper, ExpectVertices, next to ExpectNear. It takes the expected position and the expected world vertices as literals. From these it checks Position, each entry of WorldPoints, each entry of LocalPoints and Center. The alternative is to write out more ExpectNear lines in each test, but that is how the present gaps arise: each new case would again have to remember which vertices and which forms to check.

The helper must not derive its expectations from the code under test. It would be easy to call Position and subtract the result from the world vertices, but then an error in Position could be hidden by a matching error in LocalPoints. For this reason the position is an argument, and the local expectation is the expected vertex minus that argument. The spike shows that nothing is lost: the expected vertex (1.4, -0.2) minus the position (1.4, 0) gives (0, -0.2), which is the value the present local check uses. The tolerance is also unchanged, because every comparison still goes through ExpectNear.

The centroid is the average of the expected vertices, which agrees with what the header says about polygons and polylines. For the slope I also leave the literal check against {0.4f, 0.2f / 3}, so that one centroid is pinned to a number worked out by hand. For the rotated spike the helper expects an x of 4.3 / 3 and a y of -0.1. At present a Center that ignored the rotation of a polygon would pass, because no test asks that question.

The ASSERT_EQ calls inside the helper return from the helper only, not from the test that calls it. That is acceptable here, because the callers no longer index any vector themselves, so they can carry on safely and report further failures. The helper adds the name of the case to each message, and the vertex index to each message inside the loop, since a line number inside a shared loop would not say which case failed.

For shapes that have a size, the header gives rectangles, ellipses, tiles and text the centre of their rectangle. Ellipses and text have no check of that here. I add a loop over Rectangle, Ellipse and Text with an object 48 pixels wide and 16 high at pixel (32, 16). Its centre is pixel (56, 24), or (0.7, 0.5) in the world. The sides are unequal on purpose: with a square, swapped width and height would give the same centre. A SCOPED_TRACE names the shape by its enum value, so a failure in the loop can be traced to one of the three.

A tile object rotates about its bottom-left corner, and this combination is missing too. I reuse the rotated box of 20 by 10 pixels and change only its shape. The rectangle's offset to the centre is (10, 5), which turns to (-5, 10). The tile's offset is (10, -5), which turns to (5, 10), so the expected centre is (5 / 80, -10 / 80). The two cases differ only in the sign of x, so a rotation that used the wrong corner for tiles would show up directly.

A quarter turn clockwise cannot tell every wrong rotation from the right one, because its sine and cosine are only one and zero. I therefore add a polyline with the vertices {8, -8}, {24, -8}, {24, 8} and {40, 8}, and check it unturned, at -90, at 180 and at 45 degrees. None of its vertices lies on the object's position, so code that assumed the first vertex is the position would fail. At 45 degrees the vertex {8, -8} moves onto the horizontal line through the position, at a distance of 0.1 times the square root of two. The world vertex is then about (0.641, 0.5), compared with (0.6, 0.6) when unturned.

The helper uses std::string and std::vector directly, so the file should include both headers itself instead of relying on TiledMap.h for them. All the new expectations follow from the rules in that header, namely the y flip, the clockwise rotation around (x, y) and the definition of the centre. I leave out a polygon without vertices: its centroid is not defined by the header, and a test should not settle that by accident. The converter itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/data/TiledMap.h"
 
@@ -28,6 +30,26 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
 }
 
+// Checks a polygon or polyline in each form the converter gives: its position, the vertices in the
+// world, the same vertices relative to the position, and their centroid.
+void ExpectVertices(const eng::TiledToWorld& w, const TiledObject& object, Vec2 position,
+                    const std::vector<Vec2>& expected, const std::string& what) {
+  ExpectNear(w.Position(object), position, (what + ": position").c_str());
+  auto world = w.WorldPoints(object);
+  auto local = w.LocalPoints(object);
+  // ASSERT here, so that a short list fails instead of being read past its end.
+  ASSERT_EQ(world.size(), expected.size()) << what;
+  ASSERT_EQ(local.size(), expected.size()) << what;
+  Vec2 sum;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string vertex = what + ": vertex " + std::to_string(i);
+    ExpectNear(world[i], expected[i], (vertex + " in the world").c_str());
+    ExpectNear(local[i], expected[i] - position, (vertex + " from the position").c_str());
+    sum += expected[i];
+  }
+  ExpectNear(w.Center(object), sum / float(expected.size()), (what + ": centroid").c_str());
+}
+
 TEST(TiledWorld, PointsFlipAboutTheMapBottom) {
   auto w = Converter();
   ExpectNear(w.Point(0, 64), {0, 0}, "bottom-left of the map is the origin");
@@ -46,14 +68,14 @@
   // is (48 / 80, 16 / 80) = (0.6, 0.2).
   slope.points = {{0, 0}, {48, -16}, {48, 0}};
   auto w = Converter();
-  auto world = w.WorldPoints(slope);
-  ASSERT_EQ(world.size(), 3u);
-  ExpectNear(world[0], {0, 0}, "foot of the slope");
-  ExpectNear(world[1], {0.6f, 0.2f}, "top of the slope is up in the world");
-  ExpectNear(world[2], {0.6f, 0}, "far corner");
-  auto local = w.LocalPoints(slope);
-  ExpectNear(local[1], {0.6f, 0.2f}, "relative to the object's position");
+  ExpectVertices(w, slope, {0, 0}, {{0, 0}, {0.6f, 0.2f}, {0.6f, 0}}, "slope at the origin");
   ExpectNear(w.Center(slope), {0.4f, 0.2f / 3}, "centroid of the vertices");
+
+  // At the origin world and local vertices are the same numbers; here they differ by the position.
+  slope.x = 40;
+  slope.y = 24;
+  ExpectVertices(w, slope, {0.5f, 0.5f}, {{0.5f, 0.5f}, {1.1f, 0.7f}, {1.1f, 0.5f}},
+                 "slope away from the origin");
 }
 
 TEST(TiledWorld, CentresOfRectanglesAndTileObjects) {
@@ -72,6 +94,19 @@
   tile.shape = TiledShape::Tile;
   ExpectNear(w.Center(tile), {0.5f, 0.3f}, "tile object stands up from its bottom-left");
 
+  // Unequal sides, so that swapping width and height would show. The centre is pixel (56, 24).
+  for (TiledShape shape : {TiledShape::Rectangle, TiledShape::Ellipse, TiledShape::Text}) {
+    SCOPED_TRACE("shape " + std::to_string(int(shape)));
+    TiledObject wide;
+    wide.shape = shape;
+    wide.x = 32;
+    wide.y = 16;
+    wide.width = 48;
+    wide.height = 16;
+    ExpectNear(w.Position(wide), {0.4f, 0.6f}, "position is the top-left corner");
+    ExpectNear(w.Center(wide), {0.7f, 0.5f}, "centre is half a size right and down");
+  }
+
   TiledObject point;
   point.shape = TiledShape::Point;
   point.x = 96;
@@ -89,11 +124,8 @@
   // A quarter turn clockwise with y down takes (x, y) to (-y, x). The tip (8, -8) becomes (8, 8),
   // so it lands on map pixel (120, 72), or (1.5, -0.1).
   spike.points = {{0, 0}, {8, -8}, {16, 0}};
-  auto world = w.WorldPoints(spike);
   // Turned a quarter clockwise, the spike that pointed up now points right and its base runs down.
-  ExpectNear(world[1], {1.5f, -0.1f}, "tip");
-  ExpectNear(world[2], {1.4f, -0.2f}, "end of the base");
-  ExpectNear(w.LocalPoints(spike)[2], {0, -0.2f}, "local end of the base");
+  ExpectVertices(w, spike, {1.4f, 0}, {{1.4f, 0}, {1.5f, -0.1f}, {1.4f, -0.2f}}, "spike");
 
   TiledObject box;
   box.width = 20;
@@ -103,6 +135,40 @@
   // The unturned offset to the centre is (10, 5) pixels. Turning it about the corner at (0, 64)
   // gives (-5, 10), hence pixel (-5, 74), ten pixels below the map's bottom.
   ExpectNear(w.Center(box), {-5.0f / 80, -10.0f / 80}, "rotated about its top-left corner");
+
+  TiledObject tile = box;
+  tile.shape = TiledShape::Tile;
+  // The tile stands up from the same corner, so its offset is (10, -5), which turns to (5, 10).
+  ExpectNear(w.Center(tile), {5.0f / 80, -10.0f / 80}, "rotated about its bottom-left corner");
+}
+
+TEST(TiledWorld, PolylineTurnsByOtherAngles) {
+  auto w = Converter();
+  TiledObject line;
+  line.shape = TiledShape::Polyline;
+  line.x = 40;
+  line.y = 24;
+  // A step down to the right. No vertex lies on the object's position, the centre of the turns.
+  line.points = {{8, -8}, {24, -8}, {24, 8}, {40, 8}};
+  Vec2 at{0.5f, 0.5f};
+  ExpectVertices(w, line, at, {{0.6f, 0.6f}, {0.8f, 0.6f}, {0.8f, 0.4f}, {1, 0.4f}}, "unturned");
+
+  line.rotation = -90;
+  ExpectVertices(w, line, at, {{0.4f, 0.6f}, {0.4f, 0.8f}, {0.6f, 0.8f}, {0.6f, 1}},
+                 "quarter turn counter-clockwise");
+
+  line.rotation = 180;
+  ExpectVertices(w, line, at, {{0.4f, 0.4f}, {0.2f, 0.4f}, {0.2f, 0.6f}, {0, 0.6f}}, "half turn");
+
+  // An eighth of a turn mixes both axes. The first vertex comes to lie level with the position.
+  line.rotation = 45;
+  float d = 0.1f * std::sqrt(2.0f);
+  ExpectVertices(w, line, at,
+                 {{0.5f + d, 0.5f},
+                  {0.5f + 2 * d, 0.5f - d},
+                  {0.5f + d, 0.5f - 2 * d},
+                  {0.5f + 2 * d, 0.5f - 3 * d}},
+                 "eighth of a turn clockwise");
 }
 
 TEST(TiledWorld, UnusableScaleFallsBackToTheArtScale) {
